The progress bar shows its percentage only when it paints itself on the screen. When something asks the control to render into another device context with WM_PRINTCLIENT, as window animations and off-screen captures of the dialog do, the picture shows the bar without its figure. Please make the percentage appear in that rendering too, centred and in the same font and colour as on the screen. The device context belongs to the sender, so its font, background mode and text colour must be unchanged afterwards. On-screen painting should look the same as it does today.

The percentage is not part of the common control. The subclass procedure lets the control handle WM_PAINT and then calls PaintPercentage, which asks Text for the figure and draws it with DrawTextW over the client area. That order is right, because the fill would otherwise cover the digits. But WM_PAINT is the only message after which the figure is drawn.

A window can also be asked to draw itself somewhere other than the screen. WM_PRINTCLIENT carries the target device context in wParam, and the default handling of WM_PRINT sends it when the client area is requested. AnimateWindow relies on this pair of messages, and so does code that renders a dialog into a bitmap. Here WM_PRINTCLIENT has no case of its own, so the control probably draws its bar into the given context and nothing puts the figure on top.

Take a bar with range 0 to 200 at position 90. Text gives "45%", and after a WM_PAINT those digits stand over the bar. Send the same bar a WM_PRINTCLIENT with a memory DC today and the bitmap gets the bar but no digits. With the new case, the default handling still runs first and "45%" is then drawn into that same memory DC.

Calling PaintPercentage from the new case would not help, because it takes its DC from GetDC(bar_). The figure would land on the visible window while the sender's bitmap stayed without it. Giving PaintPercentage a DC parameter would be natural, but it is a private member declared in the class header, and this need does not justify changing the class. The drawing itself needs only the bar's window, a DC and the text, so a function local to this file, DrawPercentage, can hold it. PaintPercentage then keeps the part that concerns the screen: the early return for an empty text, GetDC and ReleaseDC.

Sharing the drawing also keeps the two renderings alike. The centring flags, the parent's font and COLOR_WINDOWTEXT are then written once, so a later change to the look of the figure reaches the screen and the printed picture together. A second copy of the drawing code inside the new case would be shorter to write, but the two could drift apart.

Ownership of the DC is the main difference between the two paths. The current code puts the old font back but leaves the background mode and text colour changed, which is harmless when the DC is about to be released. A sender's DC lives on, and the sender may draw more windows or its own text with it. DrawPercentage therefore keeps the values returned by SetBkMode and SetTextColor and sets them again after drawing, together with the font. SaveDC and RestoreDC could do this too, but three explicit restores follow the way the font is already handled and touch only what the function itself changes.

The font needs one more precaution. WM_GETFONT answers null when a window uses the system font. On the screen that works today because SelectObject with a null handle changes nothing and a DC fresh from GetDC already has the system font. A sender's DC may have any font selected, so the figure could come out in a face unrelated to the dialog. Selecting the stock SYSTEM_FONT when the parent gives null makes the result the same in both contexts and leaves the on-screen result as it was.

An empty text has to stay empty in the new path. With range 0 to 0 there is no share to show, Text returns an empty string, and the WM_PRINTCLIENT case skips the drawing just as PaintPercentage does. The case also returns the result of the default handling, so the sender gets the same return value as before. I draw whatever flags lParam holds, since the message is itself the request for client content and the default handling receives those flags unchanged.

The PBM_SETPOS group needs no change. It only decides when the window must be invalidated, whereas a print request draws the state of that moment and Text reads the range and position from the control each time. The description at the top of the source does need a mention of the second target, because it describes when and where the figure is drawn. The dialog's tests compare ProgressBar().Text() with an expected percentage, and Text itself does not change.

A test for this should create a bar with range 0 to 200 at position 90, send WM_PRINTCLIENT with a memory DC and check that the centre of the bitmap contains pixels in the window text colour, choosing system colours that differ from the bar's own. It should select a distinctive font, an opaque background mode and an unusual text colour beforehand, and find the same three values afterwards. A bar with an empty range, sent the same message, should give the same bitmap as a plain progress bar without the subclass.

@@ -1,8 +1,9 @@
 /*
  * Writes a percentage over a common progress bar by subclassing it. Text derives the figure from
  * the control's own range and position, keeping no copy of them, and the subclass procedure draws
- * the figure after each default paint and repaints the whole bar whenever a range or position
- * message changes it.
+ * the figure after each default paint, on the screen or into the device context that comes with
+ * WM_PRINTCLIENT, and repaints the whole bar whenever a range or position message changes the
+ * figure.
  */
 #include "ui/win32/win32_percent_progress_bar.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 2;
+
+// Draws the text centred over the bar's client area. The DC may belong to another window or to
+// the sender of a message, so its font, background mode and text colour are put back afterwards.
+void DrawPercentage(HWND bar, HDC dc, const std::wstring& text) {
+  RECT client{};
+  GetClientRect(bar, &client);
+  // The parent's font, so the figure matches the dialog's other text. Null stands for the system
+  // font, which a DC from outside need not have selected.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(bar), WM_GETFONT, 0, 0));
+  if (font == nullptr)
+    font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -44,18 +65,8 @@
   const std::wstring text = Text();
   if (text.empty())
     return;
-  RECT client{};
-  GetClientRect(bar_, &client);
   const HDC dc = GetDC(bar_);
-  // The parent's font, so the figure matches the dialog's other text; the old font is put back
-  // before the DC is released.
-  const HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(bar_), WM_GETFONT, 0, 0)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  DrawPercentage(bar_, dc, text);
   ReleaseDC(bar_, dc);
 }
 
@@ -68,6 +79,15 @@
       // The bar paints itself first and the figure second, or the fill would cover the digits.
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
       bar->PaintPercentage();
+      return result;
+    }
+    case WM_PRINTCLIENT: {
+      // The same order as for WM_PAINT, but into the sender's DC, which wParam carries; the
+      // window's own DC would put the figure on the screen instead of in the sender's picture.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      const std::wstring text = bar->Text();
+      if (!text.empty())
+        DrawPercentage(window, reinterpret_cast<HDC>(wParam), text);
       return result;
     }
     case PBM_SETPOS:
